When a format does not match its arguments, FormatWithArgs quietly makes the best of it. A conversion with no argument vanishes, text lands under %d, a number lands under %s, an unsupported conversion is copied literally, and surplus arguments are dropped. Whoever reads the odd message has no hint which format is at fault. Please have such mismatches described on standard error, naming the format and the problem, without argument values. A faulty format used in a loop must not flood the output. The returned text must stay exactly as it is today.

FormatWithArgs is deliberately forgiving. An unsupported conversion is copied as it stands, a conversion with an argument left goes to RenderArgument whatever the argument's type is, and a conversion with no argument left matches no branch, so it produces nothing. After the loop only the length is looked at. That is right for the returned text, because the catalogue is a file that anyone may edit. The cost is that the function detects several kinds of mistake, or could easily do so, and tells nobody about them.

A stray percent sign shows this best. Take the format "%d files, 100% of quota" with the single argument 3. The second percent parses as a space flag followed by the letter o, so it counts as an octal conversion. No argument is left for it, and the result is "3 files, 100f quota". The new code returns the same string, but it also writes a line to stderr that quotes the format and says "%o at byte 13 has no argument". That points straight at the character to fix.

The second example is a type mismatch. The format "%s: %d" with the arguments "a" and "b" gives "a: b" today and still does afterwards. The new line on stderr says "%d at byte 4 gets text". I compare only text against number here. A signed value under %u or %x is not a mismatch worth a warning, since the number still arrives as a number. The %c conversion expects a number too, so text under it is described in the same way.

The catalogue consistency test already compares ConversionLetters with the expected conversions, so one alternative is to rely on that test. It can only check the catalogue that it is run against, though, while an installed catalogue may have been edited later. Formats written directly in code, such as the one in local_date_text.cpp, probably do not go through it either. The place where the format and the actual arguments meet is FormatWithArgs, so that is where the mismatch has to be noticed.

I write to stderr directly instead of going through the engine's reporting code. report.cpp calls FormatWithArgs itself, so a warning sent that way could come back into this function while it is still describing a faulty format. Returning the problems to the caller would need a different signature, and the callers have no use for it. std::fputs from the standard library is enough and adds no dependency between the two files.

Flooding is the main risk, because one bad catalogue entry may be formatted thousands of times. ReportProblems therefore keeps the lines that it has written in a set and prints a line only when it is new. Using the whole line as the key means that the same format with a different problem is still reported. The set stops growing at 100 lines, after which further problems stay silent, so neither memory nor output can grow without bound. A mutex covers both the set and the write, since messages may well be formatted on several threads. The set is never destroyed, so formatting during process exit remains safe.

The line itself also needs limits. The quoted format is cut to 120 bytes, and no further conversion is described once the description has reached 200 bytes, so a format full of bad conversions still gives one moderate line. Control characters, including NUL and newline, become question marks, which keeps each report on a single line and makes std::fputs safe to use. Argument values are left out on purpose, because they can hold user content and the byte offset is enough to find the mistake.

Surplus arguments need some care. The loop also ends when the output reaches the limit, and then the remaining conversions have not been read, so unread arguments prove nothing. I only count them when pos has reached the end of the format. The branch that copies the trailing literal text breaks out without moving pos, so it has to set pos to format.size() first. Without that, a format such as "done" with one unused argument would never be reported. The cut to the limit is not a mismatch, and it stays unreported.

A well-formed call pays very little: an empty string, one type check per conversion and a comparison at the end. It takes no lock and prints nothing. None of the new calls touches out, so the returned text is unchanged in the faulty cases too. One thing still has to be checked: whether any existing test captures stderr while it formats a mismatched message, as such a test would now see an extra line.

New tests should capture stderr and pin down one case for each kind of problem, along with the returned text. They should also check that a repeated call prints nothing more, that a matching format is silent, and that a small limit which stops before the last conversion does not report unused arguments. Because reported lines are remembered for the life of the process, each test needs a format of its own.

@@ -4,13 +4,17 @@
  * the class that decides handling. FormatWithArgs copies literal text and renders each supported
  * conversion with the next argument through RenderArgument, RenderNumber or RenderText, and Pad.
  * ConversionLetters uses the same parse and classes, so its letters match what FormatWithArgs
- * consumes.
+ * consumes. Mismatches between a format and its arguments never change the result; NoteProblem
+ * collects them and ReportProblems describes them on stderr, once per distinct line.
  */
 #include "engine/support/message_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tarn {
 namespace {
@@ -18,6 +22,12 @@
 // Widths and precisions beyond this are clamped: the result is cut to the
 // message buffer anyway, and a format must not make us build huge strings.
 constexpr int kMaxFieldWidth = 512;
+
+// Bounds for the stderr reports: bytes of the format quoted, bytes of problem text after which
+// no further conversion is described, and distinct lines written per process.
+constexpr std::size_t kMaxQuotedFormat = 120;
+constexpr std::size_t kMaxProblemText = 200;
+constexpr std::size_t kMaxReports = 100;
 
 // Width 0 means no minimum and precision -1 none given; length spans '%' through the letter, so
 // "%-08.3lx" spans 8 bytes.
@@ -205,11 +215,44 @@
   RenderNumber(out, numeric, negative, magnitude);
 }
 
+// Adds one problem, such as "%d at byte 4 gets text". A format that ends inside the conversion
+// has no letter to show.
+void NoteProblem(std::string& problems, const Conversion& conv, std::size_t percent,
+                 std::string_view what) {
+  if (problems.size() >= kMaxProblemText) return;
+  if (!problems.empty()) problems += "; ";
+  problems += '%';
+  if (conv.letter != '\0') problems += conv.letter;
+  problems += " at byte " + std::to_string(percent) + ' ';
+  problems += what;
+}
+
+// Writes straight to stderr, because the engine's own reports are formatted here as well.
+// Argument values are left out: they may hold user content.
+void ReportProblems(std::string_view format, std::string_view problems) {
+  std::string line = "message format \"";
+  line += format.substr(0, kMaxQuotedFormat);
+  line += format.size() > kMaxQuotedFormat ? "...\": " : "\": ";
+  line += problems;
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f'; }, '?');
+  line += '\n';
+
+  static std::mutex mutex;
+  // Never destroyed, since messages may still be formatted during exit.
+  static auto& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(line).second)
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string FormatWithArgs(std::string_view format, std::span<const MessageArg> args,
                            std::size_t limit) {
   std::string out;
+  std::string problems;
   std::size_t next_arg = 0;
   std::size_t pos = 0;
   // The limit is checked only between pieces, so one piece can overshoot; the resize after the
@@ -218,6 +261,7 @@
     const std::size_t percent = format.find('%', pos);
     if (percent == std::string_view::npos) {
       out.append(format.substr(pos));
+      pos = format.size();
       break;
     }
     out.append(format.substr(pos, percent - pos));
@@ -228,10 +272,22 @@
       out += '%';
     } else if (cls == '!') {
       out.append(format.substr(percent, conv.length));
+      NoteProblem(problems, conv, percent, "is not supported");
     } else if (next_arg < args.size()) {
+      const bool is_text = std::holds_alternative<std::string_view>(args[next_arg].value());
+      if (is_text != (cls == 's'))
+        NoteProblem(problems, conv, percent, is_text ? "gets text" : "gets a number");
       RenderArgument(out, conv, args[next_arg++]);
+    } else {
+      NoteProblem(problems, conv, percent, "has no argument");
     }
   }
+  // When the limit ended the loop early, later conversions may still want the arguments left.
+  if (pos == format.size() && next_arg < args.size()) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::to_string(args.size() - next_arg) + " unused argument(s)";
+  }
+  if (!problems.empty()) ReportProblems(format, problems);
   if (out.size() > limit) out.resize(limit);
   return out;
 }
